Backspace in the text field removes one code point per press, and many emoji are made of several. A heart written with its emoji selector looks unchanged after the first press, a country flag leaves a lone letter symbol behind, and a family emoji comes apart piece by piece. One press should take off the whole emoji: skin tones, flags, keycaps and joined sequences included. Plain letters should go one at a time as they do now, a separate combining accent should still come off before its letter, and the way length is counted should not change.

Backspace starts at the last byte of `text`, steps back over continuation bytes until it reaches a lead byte, and erases from there. That is exactly one code point, which is right for "é" stored as C3 A9 and for a single pictograph. It falls short when what the player sees as one character is a sequence of code points, and emoji are the common case of that in a name field.

The red heart shows it most clearly. It is U+2764 followed by the selector U+FE0F, six bytes in all: E2 9D A4 EF B8 8F. Today the loop goes from index 5 to index 3 and erases the selector, so E2 9D A4 remains and the key seems to have done nothing. The Spanish flag is two regional indicators of four bytes each. One press leaves the first indicator, which is not a flag and not something the player typed.

A full answer would be the Unicode grapheme cluster rules, but those need property tables, and the standard library has none. They would also join a letter to its combining accent, and deleting the accent alone is useful to someone correcting a name. I prefer a small rule limited to emoji. The selectors U+FE0E and U+FE0F and the keycap mark U+20E3 always belong to what precedes them. The joiner, the skin tones and the tag characters belong to it when the current character began with a symbol. A symbol after a joiner continues the sequence, and regional indicators pair up.

The pairing is why I scan from the start of the text instead of looking backwards from its end. With three regional indicators in a row, the last one stands alone because the first two already form a flag, and only the position within the run tells me that. `EachCodePoint` already walks the text and hands over decoded values, as `HasControlCharacter` relies on, so `LastCharacterLength` can keep its state in a lambda. A name field is short, so rescanning it on each key press costs very little.

The helper returns a count of code points and not a byte offset. Backspace can then repeat the step back that it already does, once per code point, and no second place has to know how wide each encoded value is. For the heart the count is 2: the index goes from 6 to 3 and then to 0, and `text` becomes empty. For the Spanish flag the count is also 2 and all eight bytes go. For "e" followed by U+0301 the count is 1, so the accent goes and the "e" stays, as it does today.

Text that other code sets directly may be ill-formed, although the comment at the top asks for well-formed text. In that case the scan reports a fault and the helper returns 1, so Backspace removes the same bytes as before. The early return on empty text stays ahead of the scan. For well-formed text the count cannot exceed the number of code points present, so the index never steps below zero.

`Utf8Length` keeps counting code points. Changing it would alter what fits in a field and what its other callers measure, so I only note in its comment that a flag counts as two although Backspace takes it off whole. The rule is approximate in one respect: a skin tone after a symbol that does not accept one still joins it, and both go in one press. An exact test would need the list of symbols that accept a tone. Whether the display font draws joined families as one picture still has to be checked; if it does not, one press removes several pictures.

Tests should type a heart with its selector, a thumb with a skin tone, a keycap and a family joined with U+200D, each after the letter "a", and expect one Backspace to leave "a". Two flags in a row should lose one per press, and three regional indicators should lose only the last. A decomposed "é" should leave "e". A Persian or Hindi word containing a joiner should still lose one code point, because its characters do not begin with a symbol.

@@ -1,8 +1,8 @@
 /*
  * Handles pointer events for buttons and editing for a text field, with the UTF-8 helpers the
  * field relies on. A click gives the field the engine's focus; Type checks each piece before
- * appending it, and Refresh copies the result to the labels. Code that sets text directly must
- * keep it well-formed and call Refresh itself.
+ * appending it, Backspace takes a whole emoji off at once, and Refresh copies the result to the
+ * labels. Code that sets text directly must keep it well-formed and call Refresh itself.
  */
 #include "engine/UI.h"
 
@@ -11,6 +11,7 @@
 namespace eng {
 
 // Counts the bytes that are not continuation bytes, so the two bytes C3 A9 count as one character.
+// These are code points: a flag emoji counts as two, though Backspace takes it off whole.
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s)
@@ -52,6 +53,37 @@
     i += len;
   }
   return true;
+}
+
+// Arrows, symbols and pictographs: the blocks that joined emoji are built from.
+bool IsSymbol(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// How many code points the last character of `s` has, with an emoji sequence taken as one
+// character; a combining accent counts on its own. 1 for ill-formed text.
+size_t LastCharacterLength(const std::string& s) {
+  constexpr char32_t kJoiner = 0x200D;
+  size_t n = 0;
+  char32_t prev = 0;
+  bool symbol = false;    // the current character starts with a symbol
+  bool halfFlag = false;  // `prev` is the first of the two letters of a flag
+  const bool ok = EachCodePoint(s, [&](char32_t cp) {
+    const bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    // Text or emoji style, and the keycap drawn round a digit.
+    const bool style = cp == 0xFE0E || cp == 0xFE0F || cp == 0x20E3;
+    const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+    // Invisible letters that spell a region after a black flag.
+    const bool tag = cp >= 0xE0020 && cp <= 0xE007F;
+    const bool extends =
+        cp == kJoiner || skinTone || tag || (prev == kJoiner && IsSymbol(cp));
+    const bool joins = style || (symbol && extends) || (halfFlag && flagLetter);
+    n = joins ? n + 1 : 1;
+    if (!joins) symbol = IsSymbol(cp);
+    halfFlag = flagLetter && !halfFlag;
+    prev = cp;
+  });
+  return ok ? n : 1;
 }
 
 }  // namespace
@@ -134,9 +166,12 @@
 
 void TextField::Backspace() {
   if (text.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so a whole code point goes.
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  size_t i = text.size();
+  for (size_t n = LastCharacterLength(text); n > 0; --n) {
+    // Steps back over continuation bytes to the lead byte, so a whole code point goes.
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  }
   text.erase(i);
   Refresh();
 }
